The rules for what counts as a statement are written in several different forms in the statement parser. The words that begin a statement are split between a chain of tests and a small keyword table, although the comment speaks of rows. Block and switch parsing repeat expected-token checks by hand, and the switch loop tests for its end twice. Adding a statement therefore means first working out which form applies. I want one ordered table of statement starts and simpler block, switch and expression-statement rules. Accepted programs, syntax trees, error codes and reported lines must not change.

The comment above parseDispatchedStatement says that the first row that fits the current token decides, but the function is only partly made of rows. KEYWORD_ROUTINES holds seven keywords, from keyword::TRY to keyword::CONTINUE. Abstract structures, imports, print, if and three token kinds are tested before it, and structures, pass, enumerations, functions and return are tested after it. A maintainer who adds a statement has to choose among three places, and nothing in the code says which one is right.

The cause is the type of the table. StatementRoutine is a pointer to a Parser member that takes nothing and returns StmtPtr. parseIfStatement returns std::unique_ptr<IfStatement>, parseImportStatement returns void, and parseFunctionDefinitionStatement wants a bool. None of these converts to that pointer type, so each of them had to become a separate if. Other statements are keyed by a TokenType rather than a word, and the pair of string and routine has no room for that either.

So the row has to become more capable. I give it a start, which is a std::variant of a keyword or a TokenType, a plain function that runs the routine, and a condition on the following token. The condition defaults to one that always holds, so most rows need only two entries. The enumeration row asks for an IDENTIFIER next, and the function row asks that the next token is not ASSIGN, which are exactly the two conditions the chain applies today.

The different signatures are absorbed by one function template, runRoutine, whose template argument is the member pointer. If the routine accepts a bool, it receives structLine. If it returns void, the result is nullptr, which is what the import and enumeration branches return now. Otherwise the returned unique_ptr converts to StmtPtr. The member pointers are private, but they are named inside a Parser member function, where access is allowed, and calling through the pointer needs no further access.

I considered writing a lambda for each row instead. That works too, but nineteen lambdas would repeat the same forwarding call with only the name changed, and the void ones would each need their own return nullptr. Changing every routine to a common signature is the other option. It would alter the class declaration and the definitions in other units, which is far too much for a cleanup of the dispatcher. The file already uses structured bindings, so a C++17 auto template parameter is no new demand.

The order of the rows follows the order of the present tests, so I do not have to argue that the words are disjoint. One test stays in front of the table: a structure or abstract structure on a structure line ends in ஒவெ-210 before any routine runs. I write it as one condition on structLine and the two keywords. Outside a structure both words then simply reach their rows, as they reach parseAbstractStructStatement and parseStructDefinitionStatement now.

Two inputs show the effect on the conditional rows. With keyword::ENUMERATION followed by an IDENTIFIER, the present code calls parseVagaiStatement and returns nullptr, and the new row does the same through runRoutine. With keyword::FUNCTION followed by ASSIGN, the present test fails and control goes on to the later checks. In the table, notBeforeAssign returns false for that row, no other row starts with that word, and control goes on to the same checks. When next is nullptr, the enumeration row does not fit and the function row does, again as today.

The checks after the table keep their order, because that order decides which code is reported. I only give names to two conditions. nameBeforeValue says that an identifier is followed on its own line by a number, a string or a left brace, which is the ஒவெ-208 case. beforeAssign serves the field line of a structure, and the function row uses its negation. Turning these checks into a second table would be a mistake: they are already one plain sequence of condition and code, and rows would only make them longer.

parseExpressionStatement also states one rule in two halves. A CallExpression is wrapped first, then a carried widget is taken out, then five more expression classes are wrapped in exactly the same way. Since a call is not a WidgetExpression, taking the widget first changes nothing. After that, one list of six classes decides between ExpressionStatement and ஒவெ-201. The small template isOneOf folds the dynamic_cast tests, so allowing another expression means adding one name to one list.

In parseBlockStatement, NEWLINE, INDENT and DEDENT are each checked by hand, reported at peek().line and then stepped over with advance. consume does all of that in one call, and its line parameter defaults to -1, which should mean the current token's line. That default is worth confirming in its definition, because the reported line depends on it. The codes stay ஒவெ-202 for the two opening tokens and ஒவெ-292 for the closing one.

The block loop also has an explicit break on DEDENT just before skipNewlines. Provided skipNewlines passes over NEWLINE tokens only, as its name says, it leaves a DEDENT where it is, and the loop condition then ends the loop. The break adds a second exit with no outcome of its own, so I drop it. The same assumption supports the switch loop, so a single look at skipNewlines settles both.

The switch loop is where the duplication is most visible. It tests for DEDENT or the end at the top, skips NEWLINEs, and then needs a branch that tests for DEDENT or the end again, because the skip may have moved onto one. After that comes a branch for a NEWLINE that the skip should already have passed. If I skip NEWLINEs before each evaluation of the condition, in a for statement, the two extra branches have nothing left to do. What remains is case, default or ஒவெ-224.

Take a switch whose last case is followed by NEWLINE and then DEDENT. Today the loop is entered on the NEWLINE, skipNewlines moves to the DEDENT, and the break leaves the loop. With the for statement the skip happens first, the condition is false on the DEDENT, and consume steps over it. If the tokens end instead, both forms leave the loop without a DEDENT and report ஒவெ-292. An unrelated identifier among the cases still gives ஒவெ-224 at its own line.

Tests should pin down the boundaries rather than the table itself. Useful ones are each conditional keyword with both kinds of following token, a structure inside a structure, an empty switch body that ends in blank lines, a block cut off by the end of the file, and one expression that may not stand alone. A deeply nested program is also worth keeping in the suite, since every nested statement that a row of the table takes now passes through one more small function, runRoutine. The result to expect in every case is the one the present code gives.

@@ -5,14 +5,58 @@
 // and the top-level loop skip NEWLINEs between statements.
 #include "parser.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "statement_words.h"
 
 namespace {
 
-// A statement routine that starts on its keyword.
-using StatementRoutine = StmtPtr (Parser::*)();
+// A routine of the parser in the one form the statement table holds. A
+// routine that takes a flag is told whether the line stands in a structure;
+// one that returns nothing leaves no statement in the tree.
+template <auto Routine>
+StmtPtr runRoutine(Parser& parser, [[maybe_unused]] bool structLine) {
+    using Pointer = decltype(Routine);
+    if constexpr (std::is_invocable_v<Pointer, Parser&, bool>) {
+        return (parser.*Routine)(structLine);
+    } else if constexpr (std::is_void_v<std::invoke_result_t<Pointer, Parser&>>) {
+        (parser.*Routine)();
+        return nullptr;
+    } else {
+        return (parser.*Routine)();
+    }
+}
+
+// Conditions on the token after the current one; nullptr at the end.
+bool beforeAnything(const Token*) { return true; }
+
+bool beforeName(const Token* next) { return next && next->type == TokenType::IDENTIFIER; }
+
+bool beforeAssign(const Token* next) { return next && next->type == TokenType::ASSIGN; }
+
+bool notBeforeAssign(const Token* next) { return !beforeAssign(next); }
+
+// One row of the statement table: the token that begins the statement, the
+// routine entered on that token, and what the token after it must be.
+struct StatementRow {
+    std::variant<std::string, TokenType> start;  // a keyword, or a token kind
+    StmtPtr (*parse)(Parser& parser, bool structLine);
+    bool (*fits)(const Token* next) = beforeAnything;
+};
+
+// A name with a value right after it on its line: no operator joins them.
+bool nameBeforeValue(const Token& token, const Token* next) {
+    if (token.type != TokenType::IDENTIFIER || !next || next->line != token.line) return false;
+    return next->type == TokenType::NUMBER || next->type == TokenType::STRING || next->type == TokenType::LBRACE;
+}
+
+// True when the expression is of one of the classes named.
+template <typename... Kinds>
+bool isOneOf(const Expression* expression) {
+    return (dynamic_cast<const Kinds*>(expression) || ...);
+}
 
 bool isClosingBracket(TokenType type) {
     return type == TokenType::RPAREN || type == TokenType::RBRACE || type == TokenType::RBRACKET;
@@ -25,60 +69,53 @@
     return parseDispatchedStatement(structLine);
 }
 
-// The first row that fits the current token decides.
+// The first row of the table that fits the current token decides. A token no
+// row takes ends the body, is a fault, or begins a field or an expression.
 StmtPtr Parser::parseDispatchedStatement(bool structLine) {
     Token& token = peek();
     const Token* next = tokenAfterCurrent();
 
-    if (checkKeyword(keyword::ABSTRACT_STRUCTURE) || checkKeyword(keyword::STRUCTURE)) {
-        // A structure cannot stand inside another one: it would be dropped
-        // with the line while the tables still pointed at it.
-        if (structLine) பிழை("ஒவெ-210", token.line);
-        if (checkKeyword(keyword::ABSTRACT_STRUCTURE)) return parseAbstractStructStatement();
-    }
-    if (checkKeyword(keyword::IMPORT)) {
-        parseImportStatement();
-        return nullptr;
-    }
-    if (checkKeyword(keyword::PRINT)) return parsePrintStatement();
-    if (checkKeyword(keyword::IF)) return parseIfStatement();
-    if (check(TokenType::RTDB_READ)) return parseRTDBReadStatement();
-    if (check(TokenType::WEB_APP)) return parseWebApp();
-    if (check(TokenType::REFRESH)) return parseRefreshStatement();
-
-    static const std::vector<std::pair<std::string, StatementRoutine>> KEYWORD_ROUTINES = {
-        {keyword::TRY, &Parser::parseTryCatchStatement},
-        {keyword::WHILE, &Parser::parseWhileStatement},
-        {keyword::WAIT, &Parser::parseWaitStatement},
-        {keyword::SWITCH, &Parser::parseSwitchStatement},
-        {keyword::FOR_EACH, &Parser::parseForStatement},
-        {keyword::BREAK, &Parser::parseBreakStatement},
-        {keyword::CONTINUE, &Parser::parseContinueStatement},
+    // A structure cannot stand inside another one: it would be dropped
+    // with the line while the tables still pointed at it.
+    if (structLine && (checkKeyword(keyword::ABSTRACT_STRUCTURE) || checkKeyword(keyword::STRUCTURE)))
+        பிழை("ஒவெ-210", token.line);
+
+    static const StatementRow STATEMENT_ROWS[] = {
+        {keyword::ABSTRACT_STRUCTURE, runRoutine<&Parser::parseAbstractStructStatement>},
+        {keyword::IMPORT, runRoutine<&Parser::parseImportStatement>},
+        {keyword::PRINT, runRoutine<&Parser::parsePrintStatement>},
+        {keyword::IF, runRoutine<&Parser::parseIfStatement>},
+        {TokenType::RTDB_READ, runRoutine<&Parser::parseRTDBReadStatement>},
+        {TokenType::WEB_APP, runRoutine<&Parser::parseWebApp>},
+        {TokenType::REFRESH, runRoutine<&Parser::parseRefreshStatement>},
+        {keyword::TRY, runRoutine<&Parser::parseTryCatchStatement>},
+        {keyword::WHILE, runRoutine<&Parser::parseWhileStatement>},
+        {keyword::WAIT, runRoutine<&Parser::parseWaitStatement>},
+        {keyword::SWITCH, runRoutine<&Parser::parseSwitchStatement>},
+        {keyword::FOR_EACH, runRoutine<&Parser::parseForStatement>},
+        {keyword::BREAK, runRoutine<&Parser::parseBreakStatement>},
+        {keyword::CONTINUE, runRoutine<&Parser::parseContinueStatement>},
+        {keyword::STRUCTURE, runRoutine<&Parser::parseStructDefinitionStatement>},
+        {keyword::PASS, runRoutine<&Parser::parsePassStatement>},
+        {keyword::ENUMERATION, runRoutine<&Parser::parseVagaiStatement>, beforeName},
+        {keyword::FUNCTION, runRoutine<&Parser::parseFunctionDefinitionStatement>, notBeforeAssign},
+        {keyword::RETURN, runRoutine<&Parser::parseReturnStatement>},
     };
-    for (const auto& [word, routine] : KEYWORD_ROUTINES)
-        if (checkKeyword(word)) return (this->*routine)();
-
-    if (checkKeyword(keyword::STRUCTURE)) return parseStructDefinitionStatement();
-    if (checkKeyword(keyword::PASS)) return parsePassStatement();
-    if (checkKeyword(keyword::ENUMERATION) && next && next->type == TokenType::IDENTIFIER) {
-        parseVagaiStatement();
-        return nullptr;
-    }
-    if (checkKeyword(keyword::FUNCTION) && !(next && next->type == TokenType::ASSIGN))
-        return parseFunctionDefinitionStatement(structLine);
-    if (checkKeyword(keyword::RETURN)) return parseReturnStatement();
+    for (const StatementRow& row : STATEMENT_ROWS) {
+        const std::string* word = std::get_if<std::string>(&row.start);
+        const bool begins = word ? checkKeyword(*word) : check(std::get<TokenType>(row.start));
+        if (begins && row.fits(next)) return row.parse(*this, structLine);
+    }
+
     if (structLine && checkKeyword(keyword::PUBLIC)) return nullptr;
     if (check(TokenType::DEDENT) || check(TokenType::NEWLINE)) return nullptr;
     if (check(TokenType::INDENT)) பிழை("ஒவெ-111", token.line);
     if (lambdaLineCheckFires()) பிழை("ஒவெ-234", token.line);
     if (!is_at_end() && isClosingBracket(token.type)) பிழை("ஒவெ-209", token.line);
-    if (check(TokenType::IDENTIFIER) && next && next->line == token.line &&
-        (next->type == TokenType::NUMBER || next->type == TokenType::STRING || next->type == TokenType::LBRACE))
-        பிழை("ஒவெ-208", token.line);
+    if (nameBeforeValue(token, next)) பிழை("ஒவெ-208", token.line);
     if ((check(TokenType::COMMA) || check(TokenType::NUMBER)) && lineHasClosingBracket())
         பிழை("ஒவெ-209", token.line);
-    if (structLine && check(TokenType::IDENTIFIER) && next && next->type == TokenType::ASSIGN)
-        return parseFieldLine();
+    if (structLine && check(TokenType::IDENTIFIER) && beforeAssign(next)) return parseFieldLine();
 
     ExprPtr expression = parseExpression();
     // A structure body holds only fields, methods and groups.
@@ -127,32 +164,24 @@
 }
 
 StmtPtr Parser::parseExpressionStatement(ExprPtr expression) {
-    if (dynamic_cast<CallExpression*>(expression.get()))
-        return std::make_unique<ExpressionStatement>(std::move(expression));
     if (std::unique_ptr<WidgetNode> widget = takeCarriedWidget(expression.get())) return widget;
-    if (dynamic_cast<AssignmentExpression*>(expression.get()) ||
-        dynamic_cast<SetMemberExpression*>(expression.get()) ||
-        dynamic_cast<RTDBInsertExpression*>(expression.get()) ||
-        dynamic_cast<RTDBUpdateExpression*>(expression.get()) ||
-        dynamic_cast<RTDBDeleteExpression*>(expression.get()))
-        return std::make_unique<ExpressionStatement>(std::move(expression));
-    பிழை("ஒவெ-201", peek().line);
+    // The expressions that may stand as a statement.
+    if (!isOneOf<CallExpression, AssignmentExpression, SetMemberExpression, RTDBInsertExpression,
+                 RTDBUpdateExpression, RTDBDeleteExpression>(expression.get()))
+        பிழை("ஒவெ-201", peek().line);
+    return std::make_unique<ExpressionStatement>(std::move(expression));
 }
 
 std::unique_ptr<BlockStatement> Parser::parseBlockStatement() {
-    if (!check(TokenType::NEWLINE)) பிழை("ஒவெ-202", peek().line);
-    advance();
+    consume(TokenType::NEWLINE, "ஒவெ-202");
     skipNewlines();
-    if (!check(TokenType::INDENT)) பிழை("ஒவெ-202", peek().line);
-    advance();
+    consume(TokenType::INDENT, "ஒவெ-202");
     auto block = std::make_unique<BlockStatement>();
     while (!check(TokenType::DEDENT) && !is_at_end()) {
         if (StmtPtr statement = parseStatement(false)) block->statements.push_back(std::move(statement));
-        if (check(TokenType::DEDENT)) break;
         skipNewlines();
     }
-    if (!check(TokenType::DEDENT)) பிழை("ஒவெ-292", peek().line);
-    advance();
+    consume(TokenType::DEDENT, "ஒவெ-292");
     return block;
 }
 
@@ -240,8 +269,7 @@
     requireBlockHead(switchLine);
     std::vector<CaseBlock> cases;
     std::unique_ptr<BlockStatement> defaultBlock;
-    while (!check(TokenType::DEDENT) && !is_at_end()) {
-        skipNewlines();
+    for (skipNewlines(); !check(TokenType::DEDENT) && !is_at_end(); skipNewlines()) {
         if (checkKeyword(keyword::CASE)) {
             advance();
             ExprPtr value = parseExpression();
@@ -252,16 +280,11 @@
             requireColon();
             if (defaultBlock) பிழை("ஒவெ-225", peek().line);
             defaultBlock = parseBlockStatement();
-        } else if (check(TokenType::DEDENT) || is_at_end()) {
-            break;
-        } else if (check(TokenType::NEWLINE)) {
-            advance();
         } else {
             பிழை("ஒவெ-224", peek().line);
         }
     }
-    if (!check(TokenType::DEDENT)) பிழை("ஒவெ-292", peek().line);
-    advance();
+    consume(TokenType::DEDENT, "ஒவெ-292");
     return std::make_unique<SwitchStatement>(std::move(subject), std::move(cases), std::move(defaultBlock));
 }
 
